An ID has three parts, but the registration tests mostly put their special values in the middle or last part. A carry into the first part, a bad first or third field in auto-assign, and a single differing part in the ID change dialog are not covered, so a mistake tied to one position could go unnoticed. Please extend the tests so that the free-ID search, auto-assign, the register button and the ID change dialog are exercised at all three positions, including the three-character cut of typed fields in both dialogs. Existing checks must stay as they are.

An ID in this program is three numbers, and the dialogs treat them as three separate text fields. Code of that shape tends to fail in one position only: a loop that ends one step early, a comparison that leaves out one part, or a carry that reaches the wrong neighbour. A test notices such a mistake only when its interesting value stands in the affected position. That is the property I want from these tests.

The present checks lean towards the middle and the end. The carry test expects 1-2-1, so it shows the last part wrapping into the second, and the first part stays at 1. The last fixed-position check in the free-ID search passes the flags false, true, false, so again only the middle part moves. The refusal test for auto-assign ends with the fields blank, "-1", blank, which is a bad value in the middle field once more.

For the proposal on opening, I take a record with the ID 1-999-999 and remember the same three numbers. Both the last and the second part are then at their upper limit, so the search has to wrap both and carry into the first, which gives 2-1-1. The neighbouring test stops at a carry from the last part into the second, so a search that lost the second carry would still satisfy it. With the new case, such a search no longer passes.

The free-ID search also has to respect fixed positions when it carries. Today the start 4-5-2 with only the middle free becomes 4-6-2. With only the first part free, the same start must become 5-5-2. The more telling case is a taken 4-5-999 with the first and last parts free and the middle fixed. The last part wraps to 1, the carry has to skip the fixed 5, and the result is 5-5-1. A carry that always goes to the left neighbour would change the 5 instead.

That second search case needs 4-5-999 to be in use, so I append one more record to the local list. It comes after the checks that are already there, so their results cannot be affected by it. It also sorts after the other IDs used in that test, which keeps the list in ID order in case the search depends on the order. I do not expect that it does, but the test should not raise the question.

For auto-assign I place a "0" in each field in turn and leave the other two blank. The blanks matter, because auto-assign is refused with a different message when there is nothing to fill. I compare the whole message text and not only the icon, since a warning icon alone would not tell an invalid value from some other refusal. The fields must also come back exactly as typed, so a partial fill before the check would be caught as well.

The register button has two kinds of refusal, and I want both at each position. Starting from the valid texts "1", "2" and "3", I replace one field with an empty text and then with "0". The blank gives an information message and the zero gives a warning. Because the other two fields are always valid, the refusal can only come from the field under test. I clear the recorded messages in each round, so the indexes 0 and 1 always mean the blank and the zero.

The ID change dialog refuses a blank and a bad value with the same warning, so two attempts per position are enough there. The more valuable part is the acceptance. The record holds 1-2-3, and changing just one field to "9" must be seen as a different ID. The expected results are 009-002-003, 001-009-003 and 001-002-009. A same-ID check that compared only two of the parts would refuse one of these three, and a test that changes all the parts at once would never show it.

Each accepted change also raises the confirmation question. I leave the answer unscripted, because the fake user interface then chooses the default button, or the first one when there is no default, and that is probably OK here. The test requires a returned ID, so it would fail visibly if that assumption were wrong. I check for the question icon too, so that an acceptance without asking does not pass.

Both models offer SetField, which cuts a text to three characters. I type "1234", "4567" and "7890" into the three fields, and they must hold "123", "456" and "789". Using different digits per field means that a text written to the wrong index is noticed, which "1000" in every field would not show. For the register button I go on to register and expect 123, 456, 789, so the cut texts are what the dialog really uses.

The fixture gets a small helper that returns the texts of 1-2-3 with one field replaced. The alternative is to write out every combination, but then the position under test is hard to see and a slip in one literal is easy to miss. Parameterised tests are another option, but they would need a second fixture class and an instantiation for only three values. A plain loop with SCOPED_TRACE names the failing position just as well.

Apart from the two fixed-position searches, I keep these cases out of the existing tests, and I leave the existing expectations alone, so a failure says directly whether the position is the problem. Nothing in the program needs to change for this. The expected values follow from the declared behaviour: each part runs from 1 to 999, the last position counts fastest, fixed positions keep their values, and a field holds at most three characters. The whole registration suite still has to be run once to confirm that the implementation agrees.

@@ -29,6 +29,12 @@
     app.settings.Set("REGIST_ID2", b);
     app.settings.Set("REGIST_ID3", c);
   }
+  // The field texts of 1-2-3 with the one at `index` replaced by `text`.
+  static std::array<std::string, 3> OneField(int index, const char* text) {
+    std::array<std::string, 3> fields = {"1", "2", "3"};
+    fields[index] = text;
+    return fields;
+  }
   std::vector<std::string> Fields(const CRegistrationModel& m) {
     return {m.fields[0], m.fields[1], m.fields[2]};
   }
@@ -53,6 +59,13 @@
   Add(1, 1, 999, Dt(2015, 1, 1));
   Remember("1", "1", "1", "999");
   EXPECT_THAT(Fields(Opened()), ElementsAre("1", "2", "1"));
+}
+
+// 1-999-999 is taken, so both later parts wrap back to 1 and the carry reaches the first part.
+TEST_F(RegTest, TheSecondPartCarriesIntoTheFirst) {
+  Add(1, 999, 999, Dt(2015, 1, 1));
+  Remember("1", "1", "999", "999");
+  EXPECT_THAT(Fields(Opened()), ElementsAre("2", "1", "1"));
 }
 
 TEST_F(RegTest, ARememberedIdNoLongerInUseIsProposedAgain) {
@@ -110,6 +123,16 @@
   // last parts keep their values.
   EXPECT_TRUE(FindFreeId(list, v, {false, true, false}));
   EXPECT_THAT(v, ElementsAre(4, 6, 2));
+  v = {4, 5, 2};  // the same start with only the first part free
+  EXPECT_TRUE(FindFreeId(list, v, {true, false, false}));
+  EXPECT_THAT(v, ElementsAre(5, 5, 2));
+  // With 4-5-999 taken as well, the last part wraps and its carry skips the fixed middle part.
+  auto last = std::make_unique<CMeasureData>();
+  last->SetId({4, 5, 999});
+  list.push_back(std::move(last));
+  v = {4, 5, 999};
+  EXPECT_TRUE(FindFreeId(list, v, {true, false, true}));
+  EXPECT_THAT(v, ElementsAre(5, 5, 1));
 }
 
 TEST(FreeIdSearch, AHugeIdReadFromAFileEndsTheSearchWithoutOverflow) {
@@ -175,6 +198,23 @@
     EXPECT_EQ(msg.icon, MsgIcon::kWarning);
   }
   EXPECT_THAT(Fields(m), ElementsAre("", "-1", ""));
+}
+
+TEST_F(RegTest, AutoAssignChecksEachPosition) {
+  CRegistrationModel m = Opened();
+  // The other two fields are blank, so only the 0 can be the reason for the refusal.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    m.fields = {"", "", ""};
+    m.fields[i] = "0";
+    const std::vector<std::string> typed = Fields(m);
+    m.AutoAssign(ui);
+    ASSERT_EQ(ui.messages.size(), i + 1);
+    EXPECT_EQ(
+        Utf8(ui.messages[i].text),
+        "入力欄に不正な値があります。\n入力欄は、未記入もしくは1～999の値を設定してください。");
+    EXPECT_EQ(Fields(m), typed);
+  }
 }
 
 TEST_F(RegTest, AutoAssignWhenTheFreePositionsAreExhausted) {
@@ -235,6 +275,28 @@
   EXPECT_EQ(*id, (RegistrationId{100, 1, 999}));
 }
 
+TEST_F(RegTest, RegisterChecksAndCutsEachPosition) {
+  CRegistrationModel m = Opened();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ui.messages.clear();
+    m.fields = OneField(i, "");
+    EXPECT_FALSE(m.Register(ui));
+    m.fields = OneField(i, "0");
+    EXPECT_FALSE(m.Register(ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::kInformation);
+    EXPECT_EQ(ui.messages[1].icon, MsgIcon::kWarning);
+  }
+  m.SetField(0, "1234");
+  m.SetField(1, "4567");
+  m.SetField(2, "7890");
+  EXPECT_THAT(Fields(m), ElementsAre("123", "456", "789"));
+  auto id = m.Register(ui);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, (RegistrationId{123, 456, 789}));
+}
+
 TEST_F(RegTest, RegisterAsksWhenTheIdExistsAndRemembersTheTypedTexts) {
   // Two records share 7-1-1. The typed "007", "1" and "01" read as the same ID, so the duplicate
   // question is raised.
@@ -332,6 +394,32 @@
   EXPECT_EQ(Utf8(ui.messages[3].text),
             "（入力されたID 004-005-006 と同じIDが既に登録リストに存在します。）\n\n"
             "登録ID 001-002-003 を 004-005-006 に変更します。\nよろしいですか？");
+}
+
+TEST_F(RegTest, IdChangeChecksAndCutsEachPosition) {
+  CIdChangeModel m(*doc, *Add(1, 2, 3, Dt(2015, 1, 1)));
+  const std::array<std::string, 3> changed = {"009-002-003", "001-009-003", "001-002-009"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ui.messages.clear();
+    for (const char* bad : {"", "0"}) {
+      m.fields = OneField(i, bad);
+      EXPECT_FALSE(m.Ok(ui));
+    }
+    // One differing part is enough to make it another ID.
+    m.fields = OneField(i, "9");
+    auto id = m.Ok(ui);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->Text(), changed[i]);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
+    EXPECT_EQ(ui.messages[1].icon, MsgIcon::kWarning);
+    EXPECT_EQ(ui.messages[2].icon, MsgIcon::kQuestion);
+  }
+  m.SetField(0, "1234");
+  m.SetField(1, "4567");
+  m.SetField(2, "7890");
+  EXPECT_THAT(m.fields, ElementsAre("123", "456", "789"));
 }
 
 // --- Delete command -------------------------------------------------------------------------
